A windowed start reads its scene's files while the window opens, but only when no scene is chosen. Starting in a chosen scene gets no head start, so its files are read later than they need to be. A start in a scene from the build list, given by name or by build index, should get the same head start. Script, benchmark and headless runs should stay as they are.

The constructor calls `engine.prepareScene(0)` under a single condition: the run is not headless, and `options.scene`, `options.script` and `options.bench` are all empty. The call comes before the device backends are created, so file reading can overlap with opening the window. The `options.scene.empty()` test is there because index 0 is hard-coded, and preparing scene 0 would be wasted work when the run starts elsewhere. The result is that any chosen scene switches the preparation off, even though `prepareScene` accepts any build index.

What is missing is therefore a way to get from `options.scene` to a build index. `EngineCore` already has `buildIndexOf`, which returns -1 for a name that is not in the build list. Its start-up load, `loadNow`, takes a name or an index as text, so a number in `options.scene` deserves the same treatment. I look the name up first and read the text as a number only if that fails. The engine's own resolution of such text is private, so its order for a scene whose name is itself a number still has to be checked. If the order differs, the wrong scene is prepared, which probably costs only wasted reading.

I put the decision in a small function that returns the index to prepare, or -1 for none, because the choice now has several outcomes and would be hard to read as one condition in the constructor. Numbers go through `std::from_chars`, which reports failure without throwing. The whole text must be consumed, and the index must be at least 0 and below `sceneCountInBuild()`. An unusable value must not raise an error here: preparation is only a head start, and reporting a bad scene belongs to the actual load.

Take a windowed run with no script or benchmark, and a build list of three scenes whose second entry is called Forest. With `options.scene` set to "Forest", the present condition is false and nothing is prepared; with the new code `buildIndexOf` gives 1 and `prepareScene(1)` runs. With "2", nothing is prepared today, while the new code finds no scene of that name, parses 2 and prepares index 2. "7", "2x" and an unknown name all give -1, so nothing is prepared, as today. An empty `options.scene` still gives `prepareScene(0)`.

Headless, script and benchmark runs return -1 before the scene is looked at, so they keep skipping the preparation. The comment above the call speaks of a plain start and the first scene, which stops being accurate, so it has to change too. A test should pin down that a name and its index lead to the same prepared scene, that an index equal to the scene count prepares nothing, and that a script, a benchmark or a headless run suppresses the preparation even when a valid scene is chosen.

@@ -8,14 +8,41 @@
 #include "engine/vehicle/vehicle_types.h"
 #include "platform/log.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace rb {
+
+namespace {
+
+// A build index written as a number ("2"); -1 for any other text or an index outside the build list.
+int indexFromText(const std::string& text, int sceneCount) {
+    int index = -1;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return index >= 0 && index < sceneCount ? index : -1;
+}
+
+// The build index of the scene whose files are read ahead while the window opens, -1 for none:
+// headless runs open no window, and scripts and benchmarks start without a head start.
+int sceneToPrepare(const EngineCore& engine, const Options& options) {
+    if (options.headless || !options.script.empty() || !options.bench.empty()) return -1;
+    if (options.scene.empty()) return 0;
+    const int named = engine.buildIndexOf(options.scene);
+    // A scene that cannot be found is left for the load itself to report.
+    return named >= 0 ? named : indexFromText(options.scene, engine.sceneCountInBuild());
+}
+
+} // namespace
 
 Backends::Backends(EngineCore& engine, const Options& options, OpenWindowed openWindowed) : engine_(engine) {
     registerEngineTypes(TypeRegistry::instance());
     registerVehicleTypes(TypeRegistry::instance());
     registerAssetLoaders(engine.assets());
-    // A plain start reads the first scene's files while the window opens.
-    if (!options.headless && options.scene.empty() && options.script.empty() && options.bench.empty()) engine.prepareScene(0);
+    // A start in the first scene or a chosen one reads that scene's files while the window opens.
+    const int startScene = sceneToPrepare(engine, options);
+    if (startScene >= 0) engine.prepareScene(startScene);
     // Device backends: window, input, retained UI, renderer and sound, or their headless twins.
     if (options.headless) {
         devices_ = DeviceBackends::headless(engine);
